Every drawn portrait shows the same person in outline: one fringe, short hair and plain clothing, whatever the seed, with only small shifts in position and size. Test cards therefore carry photos that are hard to tell apart and offer photo searches little variety. Portraits should differ visibly by seed in hair length, in fringe or parting, and in whether a light collar shows. The same seed must always give the same picture. The reported face ellipse must stay as it is. Pictures for existing seeds may change.

DrawPortrait composes the head from a fixed list of FillEllipse calls. The seed does shift the geometry, but only slightly: faceRx is 0.27 of the width give or take 0.015, and cx and faceY move by similarly small amounts. The shapes never change. Each portrait gets one ellipse for the shoulders, one for the neck, one for the hair behind the head and one for the fringe, with constant proportions. Two seeds therefore give the same silhouette, the same hairline and the same bare neckline.

Widening the ranges passed to j.Around would be the cheapest way to get variety, but it would move the face ellipse that callers receive, and KitPortrait.cpp passes a pointer to get exactly that. I prefer to vary the shapes around the face: long hair beside the neck, a centre parting instead of the fringe, and a light collar. These are three independent choices, so there are eight combinations, and one of them is the present look. Everything can be built from FillEllipse, so the raster needs no new primitive.

The choices need random numbers. Taking them from j would shift every value that j yields afterwards, so I give them a second Jitter with a state derived differently from the seed. A seed still determines its picture completely, and cx, faceY, faceRx and faceRy keep their present values. The face pointer receives the same four numbers, now through a DrawnFace that the drawing helpers share.

The new shapes have to respect what Raster.h promises: eyes at cy - 0.12 ry and hair reaching cy - 1.2 ry. The present fringe ends at 0.78 - 0.32, that is 0.46 ry above the centre. The two halves of the parting end at 0.80 - 0.34, which is also 0.46, so they stay clear of the brows, which are centred 0.28 ry above it. Their top lies at 1.14 ry, below the 1.2 of the hair behind. The long hair reaches 0.74 + 0.42 = 1.16 rx sideways, the same as the existing hair. Drawing order matters too: long hair goes on before the neck and the face so that it covers no skin, while the collar follows the neck and starts 1.16 ry below the centre, beneath the chin.

Take a face with cx 100, faceY 130, faceRx 50 and faceRy 66. The point (100, 84) lies inside the fringe ellipse today and is hair for every seed. With a parting, the two halves stop 2 pixels either side of x = 100, so that point shows skin; without one, it stays hair. The point (137, 200) lies below the face and the hair behind it and outside the neck, so today it shows clothing or background. With long hair it falls inside the right-hand ellipse, centred at about (137, 153) with radii 21 and 62.7, and becomes hair.

A test should pin down that a seed drawn twice gives identical bytes, that the face ellipse of a seed is the same as before, and that over a range of seeds the centre of the forehead shows hair in some portraits and skin in others. Pictures for existing seeds do change, so any stored reference image that contains a portrait would have to be checked.

@@ -1,6 +1,7 @@
 // Portrait.cpp - a drawn head-and-shoulders photo: light background, dark clothing, skin-coloured
 // face and neck, hair, eyes with brows, nose and mouth, proportioned like an identity photo so
-// that face and eye searches find their features.
+// that face and eye searches find their features. The seed picks long or short hair, a fringe or a
+// parting, and clothing with or without a light collar.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +23,38 @@
   uint8_t Level(double v, double spread) { return uint8_t(std::clamp(Around(v, spread), 0.0, 255.0)); }
 };
 
+// The shapes that set one drawn person apart from the next.
+struct Look {
+  bool longHair, parted, collar;
+  Rgb shirt;  // colour of the collar
+};
+
+// Uses a random sequence of its own, so that the face ellipse of a seed does not depend on it.
+Look PickLook(uint64_t seed) {
+  Jitter j{seed * 6007 + 101};
+  return {j.Next() < 0.4, j.Next() < 0.5, j.Next() < 0.5,
+          Rgb{j.Level(222, 18), j.Level(222, 18), j.Level(226, 18)}};
+}
+
+// The neck, with long hair behind it and the collar in front of its lower end.
+void DrawNeck(Raster& r, const DrawnFace& f, const Look& look, Rgb neck, Rgb hair) {
+  for (int side : {-1, 1})
+    if (look.longHair)
+      r.FillEllipse(f.cx + side * f.rx * 0.74, f.cy + f.ry * 0.35, f.rx * 0.42, f.ry * 0.95, hair);
+  r.FillEllipse(f.cx, f.cy + f.ry * 0.95, f.rx * 0.45, f.ry * 0.5, neck);
+  for (int side : {-1, 1})
+    if (look.collar)
+      r.FillEllipse(f.cx + side * f.rx * 0.34, f.cy + f.ry * 1.32, f.rx * 0.24, f.ry * 0.16, look.shirt);
+}
+
+// The hair over the forehead, ending above the brows: one fringe, or two halves with a parting.
+void DrawForeheadHair(Raster& r, const DrawnFace& f, const Look& look, Rgb hair) {
+  if (!look.parted) r.FillEllipse(f.cx, f.cy - f.ry * 0.78, f.rx * 0.98, f.ry * 0.32, hair);
+  for (int side : {-1, 1})
+    if (look.parted)
+      r.FillEllipse(f.cx + side * f.rx * 0.50, f.cy - f.ry * 0.80, f.rx * 0.46, f.ry * 0.34, hair);
+}
+
 }  // namespace
 
 Raster DrawPortrait(int width, int height, uint64_t seed, DrawnFace* face) {
@@ -36,13 +69,15 @@
   const double cx = j.Around(0.5, 0.02) * w;
   const double faceY = j.Around(0.44, 0.015) * h;
   const double faceRx = j.Around(0.27, 0.015) * w, faceRy = faceRx * 1.32;
-  if (face) *face = {cx, faceY, faceRx, faceRy};
+  const DrawnFace f{cx, faceY, faceRx, faceRy};
+  if (face) *face = f;
+  const Look look = PickLook(seed);
 
   r.FillEllipse(cx, h * 1.08, w * 0.62, h * 0.34, cloth);                 // shoulders
-  r.FillEllipse(cx, faceY + faceRy * 0.95, faceRx * 0.45, faceRy * 0.5, shadow);  // neck
+  DrawNeck(r, f, look, shadow, hair);
   r.FillEllipse(cx, faceY - faceRy * 0.18, faceRx * 1.16, faceRy * 1.02, hair);   // hair behind
   r.FillEllipse(cx, faceY, faceRx, faceRy, skin);                               // face
-  r.FillEllipse(cx, faceY - faceRy * 0.78, faceRx * 0.98, faceRy * 0.32, hair);   // fringe
+  DrawForeheadHair(r, f, look, hair);
   for (int side : {-1, 1}) {
     const double ex = cx + side * faceRx * 0.40, ey = faceY - faceRy * 0.12;
     r.FillEllipse(ex, ey - faceRy * 0.16, faceRx * 0.22, faceRy * 0.035, hair);  // brow
